When a configuration table is malformed, the exceptions that ConfigTable throws do not say where. A short row, an empty document and a bad index all give the same "Index was out of range" text, and an id that cannot be converted gives no row. In a large table, the person fixing the data has to search for the fault by hand. Each exception thrown while installing or reading a table should state the place: the row, the column and its title, or the index and count. Exception kinds and the existing wording at the start of each message must stay, with the place following it.

The weakness is in what ConfigTable says when it fails, not in when it fails. `outOfRange()` takes no argument and always throws the same sentence. That sentence comes out for an empty document in `ResetData`, for an index outside the table in `CheckIndex`, for a row with no cell in the id column through `cellAt`, and for a row shorter than the titles in `CheckRowReadable`. These are four different faults with one text, and none of them carries a number that points into the data.

The id path is worse. `IndexOf` walks the data rows and converts each id cell with `CellToInt32`, which can throw `OverflowException`, `FormatException` or `InvalidCastException`. One bad id therefore breaks a lookup for any id, including ids that are perfectly good. The exception describes the bad value at best, while the loop variable `p`, which knows the row, is lost as the exception leaves the function.

Title problems are a little better off, because the duplicate message names the key. The cast message for a title that is not text gives only the type, and the null message gives nothing specific. `TitleIndex` already stores `problemAt`, so the column is known at the moment of throwing and simply is not used in the text.

I want to keep the exception kinds and the present sentences exactly as they are, and append the place in square brackets. Callers that catch by kind keep working, and so does code that searches a message for the standard text. Code that compares a whole message for equality would see a difference. That difference is what the task asks for, but the tests should still be checked for such comparisons.

For the failures that this class raises itself, the simplest approach is to pass the place in. `outOfRange` gets a parameter, and a small `addPlace` puts the brackets on, so the format is defined once. `describeColumn` names a column by its number and its title, or by the cell type when the title is not text. If the number lies beyond the title row it gives the number alone, because an error path must not read past a `RowView`.

The conversions need something else, since `CellToInt32` is shared with `ConfigRow` and knows nothing of rows. I catch around the read and throw the same kind again with the place added. `readAt` takes two callables: one does the read, the other builds the place. The second callable matters for `IndexOf`, because formatting a string for every row of a long table would be wasteful. It runs only after something has been thrown, so a lookup over good data formats nothing.

The same wrapper solves a second problem. `CheckRowReadable` receives the titles and a `RowView`, but not the row's position, and its signature is fixed by the header. Recovering the position from the view's data pointer would be unreliable, because two empty rows in succession start at the same address. `GetRowByIndex` and `UseRowByIndex` both know the position, so they wrap the check and add "reading row N". The check itself reports the cell count, the title count and the column without a cell.

Rows need one consistent numbering. I use the position in `_datas`, where row 0 holds the titles, so public index `idx` is reported as row `idx + 1`. That matches the position already used when the data is addressed. An index rejected by `CheckIndex` is a different matter: it never becomes a row, so there I report the caller's own value together with the count.

Take titles "id", "name", "level" and a second data row that holds only 5 and "a". Today `GetRowByIndex(1)` throws `ArgumentOutOfRangeException` with the bare sentence, which reads as though the index 1 were wrong. With the change the same sentence is followed by "[cell count 2, title count 3, nothing for column 2 'level'] [reading row 2]". The kind is unchanged, and the reader can go directly to the cell that is missing.

Now take titles "id" and "name" with three data rows whose ids are 7, the text "x", and 9. `IndexOf(9)` throws today when it reaches "x", probably as a `FormatException`, and the caller learns nothing about the row. With the change the conversion's own message is followed by "[reading the id in row 2, column 0 'id']". The lookup still throws, since skipping the bad cell would be a change of behaviour that nobody asked for.

For a duplicate title I also give the column that holds the first occurrence. With titles "id", "name", "name", reading the first data row gives the present text ending in "Key: name", then "[title row, column 2 'name', same title as column 1] [reading row 1]". The first column comes from `index.columns`, which maps the key to the column that owns it. The two brackets keep the cause, which is in the title row, apart from the read that ran into it.

The cast message for a title is currently built in two places, once in `ResetData` and once in `CheckRowReadable`. Both now need the same place after it, so I move the whole throw into `notText`. From `ResetData` only the title column is added, because no data row is being read at that point. The empty document gets "no title row", which is the actual fault there.

The order of decisions must not move. In `CheckRowReadable`, `titleFirst` still chooses between the missing cell and the title problem, and only the text after that choice changes. When `titleFirst` is false, `shortAt` is a real column, so describing it is safe. When it is true, `problemAt` is real for the same reason. In `UseRowByIndex` the shared row is still cleared before the check, so an unreadable row still leaves it empty.

The wrapper lists the six kinds explicitly instead of catching the base `Exception`, because throwing a copy of a base reference would lose the derived kind. None of the six derives from another, so the order of the handlers has no effect. Any other exception passes through untouched, which is right for something like a failed allocation.

Tests should pin the kind and the text together. I would cover a short row through both `GetRowByIndex` and `UseRowByIndex`, a row too short for the id column through `GetId`, and an id that cannot be converted through `IndexOf`, each time checking that the row number is the position counted from the title row. I would add a duplicate, a null and a non-text title, an index equal to the count, and an empty document. Each test should also check that the message still begins with the standard sentence, because that is the part other code may rely on.

@@ -15,15 +15,74 @@
 namespace YarvGame::Json {
 namespace {
 
-[[noreturn]] void outOfRange() {
-    throw engine::ArgumentOutOfRangeException(
-        "Index was out of range. Must be non-negative and less than the size of the collection.");
+// Every exception of the table says where the fault is. The standard text stays in front, so code
+// that looks for it still finds it, and the place follows in brackets. Rows are named by their
+// position in _datas (the title row is 0), columns by their position in the row.
+std::string addPlace(std::string_view message, std::string_view place) {
+    return engine::Format("{0} [{1}]", message, place);
+}
+
+[[noreturn]] void outOfRange(std::string_view place) {
+    throw engine::ArgumentOutOfRangeException(addPlace(
+        "Index was out of range. Must be non-negative and less than the size of the collection.", place));
+}
+
+// The column number with its title, or with the type of a title that is not text. A column past
+// the title row has only its number.
+std::string describeColumn(RowView titles, size_t j) {
+    if (j >= titles.size()) return engine::Format("column {0}", j);
+    const CellValue& t = titles[j];
+    if (t.Text()) return engine::Format("column {0} '{1}'", j, *t.Text());
+    return engine::Format("column {0} ({1})", j, t.TypeName());
+}
+
+std::string inTitleRow(RowView titles, size_t j) {
+    return "title row, " + describeColumn(titles, j);
+}
+
+[[noreturn]] void notText(std::string_view typeName, RowView titles, size_t j) {
+    throw engine::InvalidCastException(
+        addPlace(engine::Format("Unable to cast object of type '{0}' to type 'String'.", typeName),
+                 inTitleRow(titles, j)));
+}
+
+template <typename Kind, typename Place>
+[[noreturn]] void throwAgain(const Kind& e, const Place& place) {
+    throw Kind(addPlace(e.what(), place()));
+}
+
+// Runs `read` and adds the place to what it throws, keeping the kind. `place` is called only after
+// a failure, so reading good rows formats nothing. Kinds not named here pass through unchanged.
+template <typename Read, typename Place>
+auto readAt(const Read& read, const Place& place) {
+    try {
+        return read();
+    } catch (const engine::ArgumentOutOfRangeException& e) {
+        throwAgain(e, place);
+    } catch (const engine::ArgumentNullException& e) {
+        throwAgain(e, place);
+    } catch (const engine::DuplicateKeyException& e) {
+        throwAgain(e, place);
+    } catch (const engine::InvalidCastException& e) {
+        throwAgain(e, place);
+    } catch (const engine::FormatException& e) {
+        throwAgain(e, place);
+    } catch (const engine::OverflowException& e) {
+        throwAgain(e, place);
+    }
 }
 
 // The view's own operator[] does not check bounds, and a row may be shorter than the title row.
 const CellValue& cellAt(RowView row, size_t j) {
-    if (j >= row.size()) outOfRange();
+    if (j >= row.size()) outOfRange(engine::Format("cell count {0}", row.size()));
     return row[j];
+}
+
+// The id of data row p, p being the position in _datas.
+int idAt(const Rows& rows, size_t p, int idIndex) {
+    const size_t j = static_cast<size_t>(idIndex);
+    return readAt([&] { return CellToInt32(cellAt(rows[p], j)); },
+                  [&] { return engine::Format("reading the id in row {0}, {1}", p, describeColumn(rows[0], j)); });
 }
 
 // The count is taken on the first step and then kept, so resetting the table to fewer rows during
@@ -62,7 +121,7 @@
     _datas = std::move(rows);
     // The old rows are already gone here, so an empty document throws and leaves a table whose
     // Count is 0.
-    if (_datas->empty()) outOfRange();
+    if (_datas->empty()) outOfRange("no title row");
     _title = (*_datas)[0];
     _hasTitle = true;
     _CheckColCount();
@@ -72,8 +131,7 @@
         // an integer title after it, ResetData still returns true, and the cast error appears when
         // a row is read.
         if (!t.IsNull() && !t.Text()) {
-            throw engine::InvalidCastException(
-                engine::Format("Unable to cast object of type '{0}' to type 'String'.", t.TypeName()));
+            notText(t.TypeName(), _title, p);
         }
         if (t.Text() && *t.Text() == IdKey) {
             _idIndex = static_cast<int>(p);
@@ -116,7 +174,7 @@
     int match = -1;
     if (!_datas) return -2;
     for (size_t p = 1; p < _datas->size(); ++p) {
-        if (CellToInt32(cellAt((*_datas)[p], static_cast<size_t>(_idIndex))) == id) match = static_cast<int>(p);
+        if (idAt(*_datas, p, _idIndex) == id) match = static_cast<int>(p);
     }
     return match - 1;
 }
@@ -173,21 +231,29 @@
         problemAt < shortAt || (problemAt == shortAt && index.problem == TitleIndex::Problem::NotText);
     // Also covers a short row under good titles: problemAt is then SIZE_MAX, so the switch below
     // is not reached without a problem.
-    if (!titleFirst) outOfRange();
+    // The row's position is not known here; the callers add it.
+    if (!titleFirst) {
+        outOfRange(engine::Format("cell count {0}, title count {1}, nothing for {2}", row.size(), titles,
+                                  describeColumn(_title, shortAt)));
+    }
     switch (index.problem) {
-        case TitleIndex::Problem::NotText:
-            throw engine::InvalidCastException("Unable to cast object of type '" + index.problemText +
-                                               "' to type 'String'.");
-        case TitleIndex::Problem::Null: throw engine::ArgumentNullException("Value cannot be null. (Parameter 'key')");
+        case TitleIndex::Problem::NotText: notText(index.problemText, _title, problemAt);
+        case TitleIndex::Problem::Null:
+            throw engine::ArgumentNullException(
+                addPlace("Value cannot be null. (Parameter 'key')", inTitleRow(_title, problemAt)));
         case TitleIndex::Problem::Duplicate:
-            throw engine::DuplicateKeyException("An item with the same key has already been added. Key: " +
-                                                index.problemText);
+            // The columns map holds the first column of a repeated title.
+            throw engine::DuplicateKeyException(
+                addPlace("An item with the same key has already been added. Key: " + index.problemText,
+                         engine::Format("{0}, same title as column {1}", inTitleRow(_title, problemAt),
+                                        index.columns.at(index.keys[problemAt]))));
         case TitleIndex::Problem::None: break;
     }
 }
 
+// Reports the caller's own index, which never became a row.
 void ConfigTable::CheckIndex(int idx) const {
-    if (idx < 0 || idx >= Count()) outOfRange();
+    if (idx < 0 || idx >= Count()) outOfRange(engine::Format("index {0}, count {1}", idx, Count()));
 }
 
 std::optional<ConfigRowMap> ConfigTable::GetRow(int id) const {
@@ -199,9 +265,10 @@
 // The copied cells hold their own block references, so the map stays valid after ResetData.
 ConfigRowMap ConfigTable::GetRowByIndex(int idx) const {
     CheckIndex(idx);
-    const RowView row = (*_datas)[static_cast<size_t>(idx) + 1];
+    const size_t p = static_cast<size_t>(idx) + 1;
+    const RowView row = (*_datas)[p];
     const TitleIndex& index = Index();
-    CheckRowReadable(index, row);
+    readAt([&] { CheckRowReadable(index, row); }, [&] { return engine::Format("reading row {0}", p); });
     ConfigRowMap map;
     map.reserve(index.keys.size());
     for (size_t j = 0; j < index.keys.size(); ++j) map.emplace(std::string(index.keys[j]), row[j]);
@@ -220,9 +287,10 @@
     // instead of showing the previous one. An index out of range throws earlier and leaves it as
     // it was.
     _row->Clear();
-    const RowView row = (*_datas)[static_cast<size_t>(idx) + 1];
+    const size_t p = static_cast<size_t>(idx) + 1;
+    const RowView row = (*_datas)[p];
     const TitleIndex& index = Index();
-    CheckRowReadable(index, row);
+    readAt([&] { CheckRowReadable(index, row); }, [&] { return engine::Format("reading row {0}", p); });
     _row->Bind(&index, row.data());
     return *_row;
 }
@@ -231,7 +299,7 @@
 // column still throws.
 int ConfigTable::GetId(int idx) const {
     if (idx < 0 || idx >= Count()) return 0;
-    return CellToInt32(cellAt((*_datas)[static_cast<size_t>(idx) + 1], static_cast<size_t>(_idIndex)));
+    return idAt(*_datas, static_cast<size_t>(idx) + 1, _idIndex);
 }
 
 ConfigRowSequence ConfigTable::Iterate() {
